The replace benchmark reports only time for its three phases. It does not show how many database statements and write transactions the check-outs, rewrites and check-ins cost, although on a shared drive each statement is a round trip and each write transaction is a disk sync. Please have it print these counts for the whole batch and for each phase, in total and per file, after the existing line of timings, whose format should stay as it is. The figures must also make sense when the batch ends early: today a phase that never began can give a negative time. It should count as zero.

The benchmark passes a `PhaseClock` to `replaceInFiles` as its `Interaction`. The clock stores the elapsed nanoseconds when each status text is first shown, and `main` subtracts those readings to get the time of the check-outs, the rewrites and the check-ins. Time is all it records, so a slow check-in could come from many statements, from many durable commits or from plain file work, and the output does not say which.

The counts are already available. `Database::counts()` gives the statements sent and the write transactions of a connection, and its comment says it exists for the benchmarks. The workspace gives access to that database through `db()`. What is missing is a reading at the moment each phase begins. The totals at the end would not be enough, because they include opening the session and listing the project, and they cannot be split by phase afterwards.

I therefore let the clock keep a `Mark` for each status text, holding the nanoseconds and a copy of the counts, both taken in `now()`. Each phase is the difference between two marks, for time and for counts alike, so the two always cover the same stretch of work. The alternative is a second hash for the counts beside `m_at`, but then two containers would have to be kept in step for no gain. The copy matters, because `counts()` returns a reference to numbers that keep growing.

Taking differences makes the missing phase more important. At present `at` returns -1 for a text that was never shown, and `main` uses that value as if it were a time. Take 4 files, with the check-outs starting at 1,000,000 ns, the rewrites at 5,000,000 ns, no "Cleaning up ..." text and the end at 9,000,000 ns. The present lines print a check-out of 1.000 ms per file, a rewrite of -1.250 and a check-in of 2.250. With counts, a similar placeholder of zero would charge everything since the connection opened to one phase.

So `at` takes the mark to use when the phase never began, and `main` resolves the phases backwards from the end: the check-in falls back to the end, the rewrite to the check-in, and the check-out to the rewrite. In the example above, the rewrite becomes 1.000 and the check-in 0.000, while the check-out stays at 1.000. If no phase text is shown at all, all three marks equal the end and every duration and count is zero. The present lines would instead charge the time since the clock started to the check-in. When all three texts appear, the timings are computed from the same readings as before.

I keep the format of the timing line and print the counts on four lines after it, named `total`, `check_out`, `rewrite` and `check_in`. Anything that reads the first line still finds its fields in place, but a reader that expects exactly one line of output will notice the new ones. If the connection has sent 40 statements when the check-outs start and 100 when the rewrites start, the `check_out` line for 4 files shows 60 statements and 15.000 per file. The per-file figures use the same `n` as the timings, so an empty project still divides by 1.

The counts belong to one connection. A session's heartbeat runs on a second connection, so its beats should not appear in these figures, which suits a measurement of the batch itself. The opening comment has to describe the new lines. It also speaks of seconds per file, while the fields are in milliseconds, so I correct that as well.

A check on a small project should confirm that the three phase lines add up to the `total` line, for statements and for transactions. That follows from the shared marks whenever the phases begin in their usual order. A batch that stops before its first phase should print zeros, and one that stops after the check-outs should print no negative figure. Once the batch has run, the exit code still depends on `r.allDone()` alone.

@@ -1,7 +1,9 @@
 // The batch replace on every file of the user's active project, timed by its phases:
 //   orvane-bench-replace DATABASE USER FIND REPLACEMENT
-// prints the files replaced, the total seconds and the seconds per file of the check-outs, the
-// rewrites and the check-ins (the phases begin with the batch's status texts).
+// prints the files replaced, the total seconds and the milliseconds per file of the check-outs, the
+// rewrites and the check-ins (the phases begin with the batch's status texts), then a line each for
+// the batch and its phases with the database statements and write transactions they cost. A phase
+// the batch never began counts as zero.
 #include "BenchSupport.h"
 #include "tools/FindReplace.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Answers Yes, prints every box, and notes when each status text was first shown.
+// The time and what the connection had run at one moment of the batch.
+struct Mark
+{
+    qint64 ns = 0;
+    orv::db::Database::Counts counts;
+};
+
+// Answers Yes, prints every box, and takes a mark when each status text is first shown.
 class PhaseClock : public orv::Interaction
 {
 public:
-    PhaseClock() { m_clock.start(); }
+    explicit PhaseClock(const orv::db::Database &db)
+        : m_db(db)
+    {
+        m_clock.start();
+    }
     void inform(const QString &) override { }
     void warn(const QString &text) override { report(text); }
     void error(const QString &text) override { report(text); }
@@ -26,15 +39,17 @@
     void status(const QString &text) override
     {
         if (!m_at.contains(text))
-            m_at.insert(text, m_clock.nsecsElapsed());
+            m_at.insert(text, now());
     }
-    qint64 at(const char *text) const { return m_at.value(QString::fromLatin1(text), -1); }
-    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // The mark of a status text, or ifNever when it was not shown.
+    Mark at(const char *text, const Mark &ifNever) const { return m_at.value(QString::fromLatin1(text), ifNever); }
+    Mark now() const { return {m_clock.nsecsElapsed(), m_db.counts()}; }
 
 private:
     static void report(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    const orv::db::Database &m_db;
     QElapsedTimer m_clock;
-    QHash<QString, qint64> m_at;
+    QHash<QString, Mark> m_at;
 };
 
 } // namespace
@@ -54,14 +69,27 @@
     QStringList files;
     for (const auto &t : *scope)
         files << t.filename;
-    PhaseClock clock;
+    PhaseClock clock(ws->db());
     const orv::tools::ReplaceResult r = orv::tools::replaceInFiles(*ws, files, argv[3], argv[4], true, clock);
-    const qint64 end = clock.now();
-    const qint64 out = clock.at("Preparing for replace ..."), rewrite = clock.at("Replacing ..."), in = clock.at("Cleaning up ...");
+    const Mark end = clock.now();
+    // Backwards from the end: a phase that never began starts where the next one does, and costs nothing.
+    const Mark in = clock.at("Cleaning up ...", end);
+    const Mark rewrite = clock.at("Replacing ...", in);
+    const Mark out = clock.at("Preparing for replace ...", rewrite);
     const double n = std::max<qsizetype>(files.size(), 1);
     const auto perFile = [n](qint64 ns) { return ns / n / 1e6; };
     std::printf("files %lld replaced %lld seconds %.3f per_file_ms %.3f check_out_ms %.3f rewrite_ms %.3f check_in_ms %.3f\n",
-                static_cast<long long>(files.size()), static_cast<long long>(r.replaced.size()), (end - out) / 1e9, perFile(end - out),
-                perFile(rewrite - out), perFile(in - rewrite), perFile(end - in));
+                static_cast<long long>(files.size()), static_cast<long long>(r.replaced.size()), (end.ns - out.ns) / 1e9,
+                perFile(end.ns - out.ns), perFile(rewrite.ns - out.ns), perFile(in.ns - rewrite.ns), perFile(end.ns - in.ns));
+    const auto printCounts = [n](const char *phase, const Mark &from, const Mark &to) {
+        const qint64 statements = to.counts.statements - from.counts.statements;
+        const qint64 transactions = to.counts.transactions - from.counts.transactions;
+        std::printf("%s statements %lld per_file %.3f transactions %lld per_file %.3f\n", phase, static_cast<long long>(statements),
+                    statements / n, static_cast<long long>(transactions), transactions / n);
+    };
+    printCounts("total", out, end);
+    printCounts("check_out", out, rewrite);
+    printCounts("rewrite", rewrite, in);
+    printCounts("check_in", in, end);
     return r.allDone() ? 0 : 1;
 }
